The random-damage test for settings files and the one for persons and token files each carry their own copy of the rule that decides which cases get encrypted, and only one copy says why. Someone adjusting that rule could easily change one and miss the other. State the rule and its reason once, with both tests still feeding their readers the same inputs in the same order.

Both tests do the same preparation before any reader runs. They silence the logs with `QuietLogs`, start a `round` counter at 0, and inside the `fuzzCases` callback choose between the damaged bytes as they are and the damaged bytes encrypted behind a version line. The two copies differ only in the version, "3" for settings and "1" for persons and tokens, and in the case count, 8000 and 50000. The reason for alternating is written in the settings test only: without it, damage would mostly stop at the decryption and never reach the code that interprets the body. The persons and token test depends on the same reasoning but leaves the reader to work it out.

I put the shared part in a static function of the fixture, `fuzzFileContents`, which takes the mutator, the count, the version and the reader callback. The alternative is a small function that only builds the content from a damaged text, but each test would then still own the counter, and the counter's parity is exactly the part that should not be repeated. I also leave `fuzzCases` itself alone: it serves readers of other kinds of input, which have no business knowing about encrypted files. For the encryption I use `encryptedFile`, which already joins a version, CR LF and the encrypted body, and the settings test's version 2 seed can use it as well.

The order of cases has to survive. The counter is 0 on the first case, so `round++ % 2` is 0 and that case is encrypted; the second case is passed on raw. Take a first damaged text of `46: 'x'` in the settings test. Today `content` is "3", CR LF and the Base64 of that encrypted text, and with the helper the callback receives the same bytes. If the same text came second, both forms would hand over `46: 'x'` unchanged. In the persons and token test the first case begins with "1" and CR LF, again as now. The seeds 0x5E7 and 0x9E450 and the counts stay, so the mutator produces the same sequence.

Two smaller points need care. The counter must live outside the callback given to `fuzzCases`, otherwise it would restart for each case and every input would be encrypted. `QuietLogs` moves into the helper, so the logs are quiet for the whole run of cases and the filter is reset when the helper returns. In both tests the run is the final step, so no reader call falls outside that span. Encryption still happens inside the timed callback, so the time limit per case covers the same work, and a failure reported by `fuzzCases` still prints the mutator's own text.

No new test is needed, because these two are the check. The exceptions they accept and the expectations on `findings` stay word for word; only the callback's parameter is now `content`, the finished file content, instead of `damaged`. The mutator's seed inputs also remain byte for byte the same, including the version 2 file, which matters because one different seed byte would change the cases derived from it.

@@ -41,6 +41,20 @@
     QString file(const char *prefix) const
     {
         return folder() + u'/' + QLatin1String(prefix) + QStringLiteral("7.yaml");
+    }
+
+    // Runs `read` on `count` file contents from `mutator`, without the readers'
+    // logs. Every other case, from the first on, takes the damaged text as a
+    // body and encrypts it as a file of `version`, so that what reads the body
+    // meets the damage, not only the decryption.
+    static void fuzzFileContents(Mutator &mutator, int count, const char *version,
+                                 const std::function<void(const QByteArray &)> &read)
+    {
+        QuietLogs quiet;
+        int round = 0;
+        fuzzCases(mutator, count, [&](const QByteArray &damaged) {
+            read(round++ % 2 ? damaged : encryptedFile(version, QString::fromUtf8(damaged)));
+        });
     }
 
     // The plain body inside a file the writer made.
@@ -133,16 +147,10 @@
     writer.setGlobal(writer.global());
     const QByteArray written = readFileBytes(writer.filePath());
     const QByteArray body = bodyOf(written);
-    Mutator mutator(0x5E7, {written, body, "2\r\n" + settingsTestCipher()->encrypt(QString::fromUtf8(body))});
+    Mutator mutator(0x5E7, {written, body, encryptedFile("2", QString::fromUtf8(body))});
 
     const EncryptedSettingsFile file(writer.filePath(), "3", {"3", "2", "1"}, settingsTestCipher());
-    QuietLogs quiet;
-    int round = 0;
-    fuzzCases(mutator, 8000, [&](const QByteArray &damaged) {
-        // Every other case damages the body and encrypts it, so that the key
-        // table meets the damage, not only the decryption.
-        const QByteArray content =
-            round++ % 2 ? damaged : "3\r\n" + settingsTestCipher()->encrypt(QString::fromUtf8(damaged));
+    fuzzFileContents(mutator, 8000, "3", [&](const QByteArray &content) {
         SettingsLoadContext context;
         SettingsFileFindings findings;
         const auto values = settingsFileValues(file, content, &context.fileVersion, &findings);
@@ -184,11 +192,7 @@
 
     const EncryptedSettingsFile file(persons.filePath(), "1", {"1"}, settingsTestCipher());
     Mutator mutator(0x9E450, {personsFile, bodyOf(personsFile), tokenFile, bodyOf(tokenFile)});
-    QuietLogs quiet;
-    int round = 0;
-    fuzzCases(mutator, 50000, [&](const QByteArray &damaged) {
-        const QByteArray content =
-            round++ % 2 ? damaged : "1\r\n" + settingsTestCipher()->encrypt(QString::fromUtf8(damaged));
+    fuzzFileContents(mutator, 50000, "1", [&](const QByteArray &content) {
         try {
             QList<PersonModel> read;
             PersonalRepositoryYamlImpl::readPersons(file, content, read);
